The tests for bidi reordering and Arabic shaping use Arabic letters as their only right-to-left text. Hebrew is also read from right to left, but it has no joined forms, and numbers after it behave differently: a percent sign stays attached to its number. A mistake there would go unnoticed today. Please cover Hebrew in reordering, including numbers, brackets, automatic direction and lines shared with Latin or Arabic. Also cover it in shaping, in the UTF-8 line check, in text of several lines, and with both steps chained. The library's behaviour stays as it is.

The letters that the expected orders are written with are ALEF, BEH and TEH, and all three are Arabic. The opening comment describes shaping, reordering and the reason why shaping comes first, and it does so in terms of neighbours that join. Hebrew is the other widely used right-to-left script. It goes through the same two functions, so it needs its own checks.

Hebrew is not merely a second alphabet for the same behaviour. In the bidi algorithm Arabic letters have the class AL and Hebrew letters have the class R. Both make a run right-to-left, but they differ in their effect on digits. Digits whose nearest preceding strong character is an Arabic letter become Arabic numbers, whereas digits after a Hebrew letter remain European numbers. A percent sign or a hyphen attaches only to European numbers.

A concrete input shows the difference. For HEBREW_BET followed by " 3.5%" with RightToLeft, the digits stay European, the full stop between them joins them, and the percent sign attaches. The whole of "3.5%" therefore sits at level 2 and the expected visual order is "3.5% " followed by HEBREW_BET. If the Hebrew letter were wrongly treated like an Arabic one, the result would be "%3.5 " followed by HEBREW_BET. No present check would catch that, because no Hebrew letter is ever passed in.

The hyphen gives a second view of the same rule. In HEBREW_BET " 10-20" the hyphen is a single European separator between two European numbers, so it becomes part of the number and the range reads "10-20" on screen. I want this case next to the percent case because the two go through different rules: one attaches a separator between numbers, the other attaches a terminator at the end.

The nearest strong letter decides, not the first one on the line or the base direction. To pin that down I use two lines that hold both scripts. With ALEF, a space, HEBREW_BET and " 3.5%", the Hebrew letter is nearest and the number stays whole. With the two letters swapped, the Arabic letter is nearest and the percent sign moves to the left, giving "%3.5 ". An implementation that decided per line would fail one of the two.

The remaining reordering cases are the ordinary ones: plain reversal, a Hebrew word inside a Latin line, and mirrored brackets like those in BracketsAreMirrored. For Auto, a Hebrew first letter must make the line right-to-left. I also add a line that starts with "12 " before two Hebrew letters. Digits are not strong characters, so Auto has to pass over them. The result is the two letters reversed and then " 12", whereas a left-to-right base would leave "12" on the left.

I write the letters as macros, as ALEF, BEH and TEH are written, because the existing comment gives a good reason: adjacent literals are joined, so the same name serves U"" strings and UTF-8 strings. Constants would need one copy per encoding. Both alphabets have a letter called alef, so the new names carry a HEBREW_ prefix. ALEF and its companions keep their names, because renaming them would touch many cases without checking anything more.

I considered a separate parameterised suite for Hebrew, but the existing ReorderCase and ShapingCase structures already hold everything that the cases need. Adding rows keeps the comparison as UTF-8 and the naming of cases as they are. The names start with or contain Hebrew where they test it, so a failing case says by itself which script is affected.

For shaping, the header promises that other scripts pass through unchanged. The present row for this, LatinAndDigitsUnchanged, uses "abc 123", which is not a right-to-left script. I add a Hebrew word that ends in U+05DD, a final letter with its own code point, and the same word with the vowel point U+05B8. Both must come out exactly as they went in. I do not put a pointed word through reordering, because the header does not say where a combining mark ends up relative to its letter.

Shaping also has to look at what stands beside an Arabic letter. Two BEH in a row become U+FE91 and U+FE90, but with U+05D1 between them neither has a neighbour that joins. The expected output is therefore U+FE8F, U+05D1, U+FE8F, with the isolated form on both sides. A shaper that skipped over unknown letters, as it rightly does over marks, would give U+FE91 and U+FE90 here instead. A second row puts a Hebrew word beside an Arabic one and checks that only the Arabic word changes.

The UTF-8 line check says that Arabic letters take two bytes each. This is equally true of Hebrew letters, so I extend the comment and repeat the " 123 " line with HEBREW_ALEF and HEBREW_BET. For several lines under Auto, the Arabic line BEH " 5%" gives "%5 " BEH, while the Hebrew line below it gives "5% " HEBREW_BET. A second text puts "ab 12" above HEBREW_ALEF " 12": the Latin line stays as it is, and the Hebrew line finds its own right-to-left direction.

The renderer draws code points in the order that it is given, so the chained result is what matters on screen. The first new chained test checks that shaping leaves three Hebrew letters and " 50%" untouched, and that reordering then gives "50% " and the letters reversed. The second puts two BEH before a Hebrew word and the same number. Its result is "50% ", the Hebrew word reversed, a space, and then U+FE90 U+FE91, so the joined forms survive next to another right-to-left script.

All the expectations follow from the bidi rules, from the header and from the results that the neighbouring cases already expect, so they should hold for the library as it stands. Utf8.h mentions that the text routines work with fribidi, which probably applies these same rules. The opening comment also needs a sentence on Hebrew, so that a reader knows why it appears in both tables although only reordering may change it. No existing expectation changes.

@@ -4,6 +4,8 @@
  * Tables of cases feed each step on its own, in code points, and compare the results as UTF-8.
  * Separate tests cover the UTF-8 overloads, text of several lines, and both steps chained. Shaping
  * has to come first, because it looks at neighbours in reading order.
+ * Hebrew goes through both steps as well. It is read from right to left but has no joined forms, so
+ * only reordering may change it, and numbers after it behave differently from numbers after Arabic.
  */
 #include "engine/text/Bidi.h"
 
@@ -22,6 +24,10 @@
 // letters become part of a char32_t string, and on their own they form a UTF-8 one.
 #define BEH "\u0628"
 #define TEH "\u062A"
+// Hebrew letters, with a prefix because both alphabets have an alef.
+#define HEBREW_ALEF "\u05D0"
+#define HEBREW_BET "\u05D1"
+#define HEBREW_GIMEL "\u05D2"
 
 // `logical` is the order in which the text is read and stored, `visual` the order in which it is
 // drawn from left to right.
@@ -61,6 +67,27 @@
         ReorderCase{"ArabicFirstInLtrStaysLeft", U"" ALEF BEH TEH " abc", LeftToRight,
                     U"" TEH BEH ALEF " abc"},
         ReorderCase{"BracketsAreMirrored", U"" ALEF "(" BEH ")", RightToLeft, U"(" BEH ")" ALEF},
+        ReorderCase{"HebrewIsReversed", U"" HEBREW_ALEF HEBREW_BET HEBREW_GIMEL, RightToLeft,
+                    U"" HEBREW_GIMEL HEBREW_BET HEBREW_ALEF},
+        ReorderCase{"HebrewWordInLatinLine", U"abc " HEBREW_ALEF HEBREW_BET " def", LeftToRight,
+                    U"abc " HEBREW_BET HEBREW_ALEF " def"},
+        ReorderCase{"HebrewBracketsAreMirrored", U"" HEBREW_ALEF "(" HEBREW_BET ")", RightToLeft,
+                    U"(" HEBREW_BET ")" HEBREW_ALEF},
+        ReorderCase{"AutoTakesHebrewFirstStrong", U"" HEBREW_ALEF HEBREW_BET " abc", Auto,
+                    U"abc " HEBREW_BET HEBREW_ALEF},
+        // Digits are not strong, so the first letter after them decides the direction.
+        ReorderCase{"AutoPassesOverDigitsToHebrew", U"12 " HEBREW_ALEF HEBREW_BET, Auto,
+                    U"" HEBREW_BET HEBREW_ALEF " 12"},
+        // Digits after a Hebrew letter stay European digits, to which a percent sign or a hyphen
+        // attaches, so the whole number keeps its left-to-right order.
+        ReorderCase{"HebrewDecimalNumberAndPercent", U"" HEBREW_BET " 3.5%", RightToLeft,
+                    U"3.5% " HEBREW_BET},
+        ReorderCase{"HebrewNumberRange", U"" HEBREW_BET " 10-20", RightToLeft, U"10-20 " HEBREW_BET},
+        // With both scripts on a line, the letter nearest before the number decides.
+        ReorderCase{"NumberAfterArabicThenHebrew", U"" ALEF " " HEBREW_BET " 3.5%", RightToLeft,
+                    U"3.5% " HEBREW_BET " " ALEF},
+        ReorderCase{"NumberAfterHebrewThenArabic", U"" HEBREW_BET " " ALEF " 3.5%", RightToLeft,
+                    U"%3.5 " ALEF " " HEBREW_BET},
         // The localisation layer's right-to-left mark decides the direction and stays in the text.
         ReorderCase{"LeadingRtlMark",
                     U"\u200F"
@@ -70,9 +97,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BidiTest, Utf8LineMatchesCodePoints) {
-  // Each Arabic letter takes two bytes in UTF-8, so reordering bytes instead of code points would
-  // break them.
+  // Each Arabic or Hebrew letter takes two bytes in UTF-8, so reordering bytes instead of code
+  // points would break them.
   EXPECT_EQ(LogicalToVisual(std::string_view(ALEF " 123 " BEH), RightToLeft), BEH " 123 " ALEF);
+  EXPECT_EQ(LogicalToVisual(std::string_view(HEBREW_ALEF " 123 " HEBREW_BET), RightToLeft),
+            HEBREW_BET " 123 " HEBREW_ALEF);
 }
 
 TEST(BidiTest, LinesAreReorderedOnTheirOwnAndKeepTheirOrder) {
@@ -80,6 +109,11 @@
   // text in one go would move the second line before the first.
   EXPECT_EQ(LogicalToVisualLines(ALEF BEH "\n" BEH TEH "\n", RightToLeft), BEH ALEF "\n" TEH BEH "\n");
   EXPECT_EQ(LogicalToVisualLines("ab\n" ALEF BEH, Auto), "ab\n" BEH ALEF);
+  // The Latin line stays left to right, the Hebrew line below it finds its own direction.
+  EXPECT_EQ(LogicalToVisualLines("ab 12\n" HEBREW_ALEF " 12", Auto), "ab 12\n12 " HEBREW_ALEF);
+  // A number follows the letters of its own line: the percent sign leaves it after Arabic and stays
+  // attached after Hebrew.
+  EXPECT_EQ(LogicalToVisualLines(BEH " 5%\n" HEBREW_BET " 5%", Auto), "%5 " BEH "\n5% " HEBREW_BET);
 }
 
 // `shaped` is still in logical order; shaping changes forms, not positions.
@@ -118,6 +152,14 @@
         ShapingCase{"MarkDoesNotBreakJoining", U"\u0645\u064E\u0631", U"\uFEE3\u064E\uFEAE"},
         ShapingCase{"WordsJoinOnlyWithin", U"\u0628\u0628 \u0628", U"\uFE91\uFE90 \uFE8F"},
         ShapingCase{"LatinAndDigitsUnchanged", U"abc 123", U"abc 123"},
+        // "shalom": the final mem U+05DD is a code point of its own, already present in the text.
+        ShapingCase{"HebrewUnchanged", U"\u05E9\u05DC\u05D5\u05DD", U"\u05E9\u05DC\u05D5\u05DD"},
+        ShapingCase{"HebrewPointIsKept", U"\u05E9\u05B8\u05DC\u05D5\u05DD",
+                    U"\u05E9\u05B8\u05DC\u05D5\u05DD"},
+        // Unlike a vowel mark, a Hebrew letter is not transparent: both beh stand alone.
+        ShapingCase{"HebrewLetterBreaksJoining", U"\u0628\u05D1\u0628", U"\uFE8F\u05D1\uFE8F"},
+        ShapingCase{"ArabicWordBesideHebrewWord", U"\u05D0\u05D1 \u0628\u0628",
+                    U"\u05D0\u05D1 \uFE91\uFE90"},
         ShapingCase{"ByteOrderMarkInTextIsKept", U"\uFEFF\u0644\u0627", U"\uFEFF\uFEFB"},
         ShapingCase{"Empty", U"", U""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,5 +172,19 @@
   EXPECT_EQ(LogicalToVisual(shaped, RightToLeft), "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
 }
 
+TEST(BidiTest, HebrewIsOnlyChangedByReordering) {
+  const std::string logical = HEBREW_ALEF HEBREW_BET HEBREW_GIMEL " 50%";
+  const std::string shaped = ArabicShaping(std::string_view(logical));
+  EXPECT_EQ(shaped, logical);
+  EXPECT_EQ(LogicalToVisual(shaped, RightToLeft), "50% " HEBREW_GIMEL HEBREW_BET HEBREW_ALEF);
+}
+
+TEST(BidiTest, ArabicAndHebrewShareALine) {
+  // The Arabic word is read first and so ends up at the right edge, in its joined forms. The number
+  // follows the Hebrew word and keeps its percent sign.
+  const std::string shaped = ArabicShaping(std::string_view(BEH BEH " " HEBREW_ALEF HEBREW_BET " 50%"));
+  EXPECT_EQ(LogicalToVisual(shaped, RightToLeft), "50% " HEBREW_BET HEBREW_ALEF " \uFE90\uFE91");
+}
+
 }  // namespace
 }  // namespace eng
